The tests for `--keep-unchanged` repeat the same steps by hand: give a file an old time, run the tool, then ask whether the time is still old. When a combined check fails, it says only that something was false, not which output was touched. The flag and output arguments are spelled out at each run that names a single output, and the ninja test repeats its write, date and build steps. Please remove this repetition so that each case reads as one statement and a failure names the files concerned. No existing check may be lost or loosened.

The tests decide whether the tool left a file alone by looking at its modification time. `Age` sets the time to `s_longAgo`, and `IsOld` asks whether the file still has that time. Between the two calls the test runs `Expand`. The three steps only mean something together, yet nothing ties them together, so each test has to put them in the right order itself. That sequence occurs for `out`, `map` and `dep`, for `out` alone, for `empty`, and for `target` behind a link.

The separation has a practical cost. A forgotten `Age` makes `IsOld` return false whatever the tool did, so an `EXPECT_FALSE(IsOld(...))` would then pass for the wrong reason. The first test already comes close to this. After its third run the map has been rewritten and is not aged again, so its time could say nothing about the fourth run. No check there asks that question today, but somebody extending the test could easily ask it and trust the answer.

The other weakness is what a failure says. `EXPECT_TRUE(IsOld("out") && IsOld("map") && IsOld("dep"))` reduces three facts to one boolean. If it fails, gtest prints the expression and the value false, and the reader still has to find out which of the three files was written. For a test whose point is that each output is compared on its own, that is the very fact one wants to see.

I therefore put the whole sequence into one fixture member, `Rewritten`. It takes the names of the files to watch, the arguments and an optional input. It ages the files, runs the tool through `Expand`, and returns the names whose time has changed, each behind a blank. `Names` in `ToolTest` already formats its result this way, and the first test compares it with a literal string, so the form is familiar. With `Rewritten` in place, `Age` and `IsOld` have no remaining use in the tests, and I fold their bodies into it.

Consider the step that inserts a blank line into `a.tl`. At present it needs a run and two checks: `out` and `dep` are old, and `map` is not. With `Rewritten` the result is the string `" map"`, and one `EXPECT_EQ` covers all three files. Suppose the tool wrongly rewrote the dependency file as well. The present check would report only that a conjunction is false, whereas the new one would show `" map dep"` against the expected `" map"`. The first step, where nothing changes, expects the empty string.

The third step, where `m` becomes `y`, needs more care. The present test says only that `out` is rewritten and holds `y` and a line end; it makes no claim about the map. I don't want to guess whether the map's bytes change when one letter replaces another, because that depends on what the map records. So I search the result for `" out"` instead of comparing the whole string. This demands exactly what is demanded now, and none of the three names contains another, so the search can't match the wrong file.

The arguments are the second repetition. The sequence `--keep-unchanged`, `-o` and a name appears in almost every run of the size and link tests, and only the name varies. A small static member, `Keeping`, builds that vector for a given output. I prefer this to a member that also runs the tool, because the same arguments go sometimes to `Expand` and sometimes to `Rewritten`. The run that deliberately omits the flag keeps its literal `{"-o", "out"}`, so the contrast with the line before it stays visible.

In the size test, the equal 200 000-byte content now gives an empty string with the flag and `" out"` without it. The second of these runs ages `out` again first. That changes nothing in the outcome, because the file is still old after the first run if the tool behaves, and it makes the two checks independent if the tool does not. The loop over the five earlier contents keeps comparing the bytes of `out` with `large`, since reading the content back is the stronger evidence there. The empty existing file is watched under the name `empty`, and the missing file `new` is still only created and read, because a file that does not exist can't be aged.

The link case is the reason why the watched names and the output are separate parameters. The tool is told to write `link`, but the time that matters is that of `target`. `Rewritten({"target"}, Keeping("link"), "x")` states this directly and expects an empty string. A signature with a single name for both purposes would be shorter, but it would blur the distinction that this test exists for. The run that puts `y` into the target, the check that the link is still a link, and the `/dev/stdout` run keep their expectations.

The ninja test has a repetition of its own. Twice it writes `b.tl`, sets its time a few seconds ahead and builds. A local `rebuild` beside `build` takes the text and the number of seconds and returns the status of the build. I keep it local because it works on `b.tl` and on this build alone, so it has no place in the fixture. The explanation of why the file is dated ahead moves to `rebuild`, where it applies to both calls.

The seconds stay a parameter instead of becoming a constant. The first rebuild uses 2 and the second uses 4, and the second must lie beyond the time set by the first even when both calls happen in quick succession. The comment saying so stays beside the call with 4. The log still has to read `made` once after the comment is added and twice after the definition changes.

Nothing outside this fixture should be affected, because the new members belong to `KeepUnchangedTest` and the shared `ToolTest` stays as it is. `Rewritten` still goes through `Expand`, so a run that returns a status other than 0 or writes to standard error fails the test as before. If a watched file is missing, `last_write_time` throws, exactly as it does in `Age` today. What the tests have to pin down is therefore the same behaviour as now: which files are written, what they contain, and how often ninja copies.

@@ -12,14 +12,28 @@
 protected:
     using Time = std::filesystem::file_time_type;
 
-    /// Gives the file a time long ago.
-    void Age(const std::string& name) const
+    /// The arguments of a run with --keep-unchanged and this output.
+    static std::vector<std::string> Keeping(const std::string& output)
     {
-        std::filesystem::last_write_time(Path(name), s_longAgo);
+        return {"--keep-unchanged", "-o", output};
     }
-    bool IsOld(const std::string& name) const
+
+    /// Gives the files a time long ago and runs the tool, which must succeed without a word.
+    /// Returns the names of the files that the run wrote, in the order given, each behind a blank.
+    std::string Rewritten(const std::vector<std::string>& names,
+                          const std::vector<std::string>& arguments,
+                          std::string_view input = "") const
     {
-        return std::filesystem::last_write_time(Path(name)) == s_longAgo;
+        for (const std::string& name : names)
+            std::filesystem::last_write_time(Path(name), s_longAgo);
+        Expand(arguments, input);
+        std::string line;
+        for (const std::string& name : names)
+        {
+            if (std::filesystem::last_write_time(Path(name)) != s_longAgo)
+                line += " " + name;
+        }
+        return line;
     }
 
     // This time is 24 hours past the epoch of the file clock, far from the current time, which any
@@ -34,22 +48,17 @@
     const std::vector<std::string> arguments = {"--keep-unchanged", "-o",  "out", "--map", "map",
                                                 "--depfile",        "dep", "a.tl"};
     Expand(arguments);
-    for (const char* const name : {"out", "map", "dep"})
-        Age(name);
-    Expand(arguments);
-    EXPECT_TRUE(IsOld("out") && IsOld("map") && IsOld("dep"));
+    const std::vector<std::string> outputs = {"out", "map", "dep"};
+    EXPECT_EQ(Rewritten(outputs, arguments), "");
     // The extra blank line leaves the output and the dependencies as they were, but moves the
     // source offsets in the map by one, so only the map is rewritten. The piece for the line end
     // after m now starts at byte 15 instead of 14.
     Write("a.tl", "@def m = {x}\n\nm\n");
-    Expand(arguments);
-    EXPECT_TRUE(IsOld("out") && IsOld("dep"));
-    EXPECT_FALSE(IsOld("map"));
+    EXPECT_EQ(Rewritten(outputs, arguments), " map");
     EXPECT_NE(Read("map").find("\"in\":15"), std::string::npos);
     Write("a.tl", "@def m = {y}\n\nm\n");
-    Expand(arguments);
+    EXPECT_NE(Rewritten(outputs, arguments).find(" out"), std::string::npos);
     EXPECT_EQ(Read("out"), "y\n");
-    EXPECT_FALSE(IsOld("out"));
     // The directory holds nothing but the input and the three outputs.
     EXPECT_EQ(Names(), " a.tl dep map out");
 }
@@ -64,22 +73,17 @@
                                        large.substr(1) + "y", std::string()})
     {
         Write("out", earlier);
-        Expand({"--keep-unchanged", "-o", "out"}, large);
+        Expand(Keeping("out"), large);
         EXPECT_EQ(Read("out"), large);
     }
     // Equal bytes leave the file untouched. Without --keep-unchanged it is written anyway.
-    Age("out");
-    Expand({"--keep-unchanged", "-o", "out"}, large);
-    EXPECT_TRUE(IsOld("out"));
-    Expand({"-o", "out"}, large);
-    EXPECT_FALSE(IsOld("out"));
+    EXPECT_EQ(Rewritten({"out"}, Keeping("out"), large), "");
+    EXPECT_EQ(Rewritten({"out"}, {"-o", "out"}, large), " out");
     // An existing empty file equals an empty output and is kept. A missing file is still created,
     // even when empty.
     Write("empty", "");
-    Age("empty");
-    Expand({"--keep-unchanged", "-o", "empty"}, "");
-    EXPECT_TRUE(IsOld("empty"));
-    Expand({"--keep-unchanged", "-o", "new"}, "");
+    EXPECT_EQ(Rewritten({"empty"}, Keeping("empty"), ""), "");
+    Expand(Keeping("new"), "");
     EXPECT_EQ(Read("new"), "");
 }
 
@@ -89,13 +93,11 @@
 {
     Write("target", "x");
     std::filesystem::create_symlink("target", Path("link"));
-    Age("target");
-    Expand({"--keep-unchanged", "-o", "link"}, "x");
-    EXPECT_TRUE(IsOld("target"));
-    Expand({"--keep-unchanged", "-o", "link"}, "y");
+    EXPECT_EQ(Rewritten({"target"}, Keeping("link"), "x"), "");
+    Expand(Keeping("link"), "y");
     EXPECT_EQ(Read("target"), "y");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-    EXPECT_EQ(Expand({"--keep-unchanged", "-o", "/dev/stdout"}, "x"), "x");
+    EXPECT_EQ(Expand(Keeping("/dev/stdout"), "x"), "x");
 }
 
 TEST_F(KeepUnchangedTest, NinjaBuildsNothingBehindIt)
@@ -110,19 +112,21 @@
                              "rule copy\n command = cp $in $out && echo made >> log\n"
                              "build out: expand a.tl\nbuild copy: copy out\n");
     const auto build = [&] { return RunShell("ninja --quiet copy").status; };
+    // Replaces b.tl and builds again. Dating b.tl some seconds ahead makes it newer than out even
+    // where file times are coarse, so ninja reruns the expansion.
+    const auto rebuild = [&](const std::string& text, int secondsAhead) {
+        Write("b.tl", text);
+        std::filesystem::last_write_time(Path("b.tl"),
+                                         Time::clock::now() + std::chrono::seconds(secondsAhead));
+        return build();
+    };
     EXPECT_EQ(build(), 0);
     EXPECT_EQ(Read("log"), "made\n");
     // A comment changes nothing in the output.
-    Write("b.tl", "@def m = {x} @// a comment\n");
-    // Dating b.tl two seconds ahead makes it newer than out even where file times are coarse, so
-    // ninja reruns the expansion.
-    std::filesystem::last_write_time(Path("b.tl"), Time::clock::now() + std::chrono::seconds(2));
-    EXPECT_EQ(build(), 0);
+    EXPECT_EQ(rebuild("@def m = {x} @// a comment\n", 2), 0);
     EXPECT_EQ(Read("log"), "made\n");
-    Write("b.tl", "@def m = {y}\n");
     // Four seconds, to stay ahead of the time set before.
-    std::filesystem::last_write_time(Path("b.tl"), Time::clock::now() + std::chrono::seconds(4));
-    EXPECT_EQ(build(), 0);
+    EXPECT_EQ(rebuild("@def m = {y}\n", 4), 0);
     EXPECT_EQ(Read("log"), "made\nmade\n");
     EXPECT_EQ(Read("copy"), "y\n");
 }
